The method table tests check what a table holds after it changes, but they do not check that the change is announced. Compiled call sites keep the descriptor they found and look again only when `lookupVersion()` has moved. A silent replacement or removal would therefore leave them with a destroyed descriptor, and the tests would still pass.

Please make the tests require that adding, replacing, removing and clearing entries raise both `lookupVersion()` and the table's `changes()`, in plain and compact tables. Plain lookups should move neither number. A procedure that has already run should also follow a replaced, removed and restored primitive.

The existing checks on method tables look at contents. After a replacement, `table.Lookup(1000)` must return the new descriptor. After `RemoveIfPresent(300)`, the lookup must return `nullptr`. After `RemoveAllUser(12)`, entries 10 and 12 must still be there. These are good checks, but each one asks the table again from scratch. A caller that kept an earlier answer does not do that.

The evaluator is such a caller. A call site keeps the descriptor it found together with the value of `lookupVersion()` at that moment, and it searches again only once that number has moved. Each table also has `changes()`, where equal counts are meant to guarantee the same descriptors. Both numbers are part of what a table promises, and the present tests check neither of them.

The gap matters because `Add` destroys the descriptor it replaces. If a replacement forgot to raise the version, a compiled call would go on using a pointer to freed memory. A fresh `Lookup` would still return the right object, so the present assertions would pass while running programs broke.

I want one small helper rather than a pair of saved integers in each test. `tChangeWatch` takes a table, notes both numbers, and answers `bothRose()` after an operation. It notes the numbers anew on each call, so in a loop every single step is judged by itself. If I compared only the start and the end of a loop, one silent removal among a hundred would be hidden by the other ninety-nine.

The helper returns an `::testing::AssertionResult` instead of a `bool`. A failure then prints both numbers before and after, which shows at once which of the two stood still. The leading `::` is needed because the file also opens `zembrio::testing`, and I do not want the name to depend on which namespace wins.

I compare with "greater than" and do not demand a rise of exactly one. A replacement can reasonably count as one addition, or as a removal followed by an addition. A table may also raise the version more than once while it reorganises itself. What a cached result needs is that the number differs from the one it was stored with, so the strict rise is the real requirement, and an exact step would only pin an implementation detail.

Take the plain table after its five additions, where code 1000 is replaced. Suppose the shared version is 40 and the replacement raises only the table's own count. Under the present lines `Lookup(1000)` equals `replacement` and the test passes. Under the new lines `bothRose()` sees version 40 before and 40 after, and it fails with both pairs of numbers in the message. With a correct table, the version is above 40 and the count is above its old value, so the check succeeds.

Later in the same test there are operations that are expected to throw, such as `Remove(77)`. I do not want to claim anything about whether a refused operation touches the counters, because a needless rise only costs a repeated search. The watch therefore calls `note()` again just before `Remove(2100)`, so that check cannot be satisfied by something that happened earlier. I also remove 2100 through `Remove`, since the successful path of that function deserves the same check as `RemoveIfPresent`.

Compact tables need their own coverage because their entries live either in a direct array or in a sorted list, and a mutation may take a different path in each. The section that empties codes 1000 to 1099 and then fills 200000 to 200029 is a natural place. I check every removal and every addition there, so a path that forgets to announce the change while the array empties or moves is caught at the code where it happens.

The randomised comparison with a `std::map` reaches mixtures that no hand-written sequence covers. Each step gets a fresh watch. An addition must always raise both numbers, whether or not the code was present. A removal must raise them only when the map held the code, so I store the result of `expected.erase(code)` in `held` first and use it for both checks. For example, if code 10018 is drawn for removal and is absent, `held` is false: `RemoveIfPresent` must return false and nothing is asked of the counters. If it is present, both numbers must rise.

Two bulk operations remain. `RemoveAllUser(12)` drops entry 11 in the existing test, so it gets a watch around it. `Clear` deserves a test of its own, run once for a plain and once for a compact table. It destroys built-ins too, so I register 7000 as a built-in beside 10, 11 and 12 and expect all four to be gone and the table to be empty. Adding 11 afterwards must raise the numbers again and make that code findable, while 10 stays absent.

The opposite direction is worth a short test as well. If looking up a name raised the version, every cached result would go stale at once and the cache would be useless, yet every other check would pass. For a plain table, `Lookup` is an array index with a null result for anything outside, so hits on 1000 and 2000 and misses on 0, 1001 and 4000 must leave both numbers alone. I limit this claim to `Lookup` and do not extend it to the other read functions.

Finally I want one test that goes through the evaluator, because the counters are only a means to an end. Separate calls of `w.run` with the same text would probably compile it afresh and never meet a stale site. So I define a procedure `showanswer` whose body is `print answer`, and run it twice while `answer` returns 1. Its body probably stays compiled between runs. After `answer` is replaced by a primitive returning 2, the same procedure must print 2. After `answer` is removed, running it must report an error, and once a version returning 3 is added, it must print 3. I check only that there is some error, because which number it carries is not the subject here.

The alternative would be to test only through the evaluator and leave the counters alone. That would exercise one table and one kind of entry, and using a destroyed descriptor does not fail reliably, because freed memory can still look intact. Checking the numbers directly gives a definite failure at the operation that is wrong, and the procedure test confirms that the numbers serve their purpose. No existing check is weakened, and no production code has to change.

@@ -18,6 +18,38 @@
 class NamesTest : public ::testing::Test {
 protected:
     tLogoTestWorld w;
+};
+
+// Watches the two numbers by which a kept lookup result is known to be stale: the version shared by all
+// tables, and the watched table's own count of changes.
+class tChangeWatch {
+public:
+    explicit tChangeWatch(const tLogoTab& table) : m_table(table) { note(); }
+
+    // Starts over from the present numbers.
+    void note()
+    {
+        m_version = lookupVersion();
+        m_changes = m_table.changes();
+    }
+    // Whether both numbers have risen since they were last noted. Notes them anew, so that in a loop
+    // each change is judged by itself.
+    ::testing::AssertionResult bothRose()
+    {
+        const uint64_t oldVersion = m_version;
+        const uint64_t oldChanges = m_changes;
+        note();
+        if (m_version > oldVersion && m_changes > oldChanges)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version " << oldVersion << " -> " << m_version << ", changes "
+                                             << oldChanges << " -> " << m_changes;
+    }
+    bool neitherMoved() const { return m_version == lookupVersion() && m_changes == m_table.changes(); }
+
+private:
+    const tLogoTab& m_table;
+    uint64_t m_version = 0;
+    uint64_t m_changes = 0;
 };
 
 } // namespace
@@ -100,7 +132,9 @@
     // in the order they were added, and a replaced entry counts as newly added, so 1000 comes
     // last.
     auto* replacement = new tLogoVarDesc(1000);
+    tChangeWatch watch(table);
     table.Add(replacement);
+    EXPECT_TRUE(watch.bothRose()) << "the replaced descriptor is destroyed: nobody may go on using it";
     EXPECT_EQ(table.Lookup(1000), replacement);
     std::vector<tNameCode> order;
     table.ForEachInOrder([&](tTabDesc* d) { order.push_back(d->code); });
@@ -126,7 +160,13 @@
     } catch (const eLogoException& e) {
         EXPECT_EQ(e.number, erDoNotKnowHowTo);
     }
+    // Both ways of removing an entry announce it. The watch starts over here, after the refusals.
+    watch.note();
+    table.Remove(2100);
+    EXPECT_TRUE(watch.bothRose());
+    EXPECT_EQ(table.Lookup(2100), nullptr);
     EXPECT_TRUE(table.RemoveIfPresent(300));
+    EXPECT_TRUE(watch.bothRose());
     EXPECT_EQ(table.Lookup(300), nullptr);
 }
 
@@ -198,10 +238,16 @@
         EXPECT_EQ(codes.size(), 104u);
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
         // Emptying the array and filling far away again must not span both places.
-        for (tNameCode code = 1000; code < 1100; ++code)
+        // Every step on the way announces itself, wherever the entry is held.
+        tChangeWatch watch(table);
+        for (tNameCode code = 1000; code < 1100; ++code) {
             table.Remove(code);
-        for (tNameCode code = 200000; code < 200030; ++code)
-            table.Add(new tLogoVarDesc(code));
+            EXPECT_TRUE(watch.bothRose()) << code;
+        }
+        for (tNameCode code = 200000; code < 200030; ++code) {
+            table.Add(new tLogoVarDesc(code));
+            EXPECT_TRUE(watch.bothRose()) << code;
+        }
         // The count 34 covers the 30 new codes plus the four left at 90000 to 90003. The bound can
         // only hold if the array left the emptied range.
         EXPECT_LE(table.slotCount(), 2u * 4u * 34u);
@@ -253,11 +299,18 @@
         for (int step = 0; step < 400; ++step) {
             // Three clusters of codes, far apart.
             const tNameCode code = 1 + (random() % 3) * 5000 + random() % (round < 10 ? 40 : 400);
+            // An add always announces itself, a removal when there was an entry to remove.
+            tChangeWatch watch(table);
             if (random() % 4 == 0) {
-                EXPECT_EQ(table.RemoveIfPresent(code), expected.erase(code) == 1);
+                const bool held = expected.erase(code) == 1;
+                EXPECT_EQ(table.RemoveIfPresent(code), held);
+                if (held) {
+                    EXPECT_TRUE(watch.bothRose()) << "removing " << code << " in round " << round;
+                }
             } else {
                 auto* desc = new tLogoVarDesc(code);
                 table.Add(desc);
+                EXPECT_TRUE(watch.bothRose()) << "adding " << code << " in round " << round;
                 expected[code] = desc;
             }
         }
@@ -287,7 +340,9 @@
     setRegisteringBuiltins(false);
     table.Add(new tLogoVarDesc(11));
     table.Add(new tLogoVarDesc(12));
+    tChangeWatch watch(table);
     table.RemoveAllUser(12);
+    EXPECT_TRUE(watch.bothRose()) << "entry 11 went";
     EXPECT_NE(table.Lookup(10), nullptr);
     EXPECT_EQ(table.Lookup(11), nullptr);
     EXPECT_NE(table.Lookup(12), nullptr);
@@ -297,6 +352,67 @@
     // and returns true.
     EXPECT_FALSE(table.SetHidden("alpha", true));
     EXPECT_TRUE(table.SetHidden("ALPHA", false)) << "the previous mark, found by the name comparison";
+}
+
+TEST_F(NamesTest, ClearingATableIsAChange)
+{
+    // Clear destroys built-ins as well as user entries, unlike RemoveAllUser, and the table can be
+    // filled again afterwards.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact table" : "plain table");
+        tLogoTab table;
+        if (compact)
+            table.setCompact();
+        setRegisteringBuiltins(true);
+        table.Add(new tLogoVarDesc(7000));
+        setRegisteringBuiltins(false);
+        for (tNameCode code : {10u, 11u, 12u})
+            table.Add(new tLogoVarDesc(code));
+        tChangeWatch watch(table);
+        table.Clear();
+        EXPECT_TRUE(watch.bothRose());
+        EXPECT_TRUE(table.empty());
+        for (tNameCode code : {10u, 11u, 12u, 7000u})
+            EXPECT_EQ(table.Lookup(code), nullptr) << code;
+        auto* again = new tLogoVarDesc(11);
+        table.Add(again);
+        EXPECT_TRUE(watch.bothRose());
+        EXPECT_EQ(table.Lookup(11), again);
+        EXPECT_EQ(table.Lookup(10), nullptr);
+    }
+}
+
+// A lookup that raised the version would make every kept result stale at once.
+TEST_F(NamesTest, LookupsAreNoChange)
+{
+    tLogoTab table;
+    table.Add(new tLogoVarDesc(1000));
+    table.Add(new tLogoVarDesc(2000));
+    const tChangeWatch watch(table);
+    for (tNameCode code : {1000u, 2000u})
+        EXPECT_NE(table.Lookup(code), nullptr) << code;
+    for (tNameCode missing : {0u, 1001u, 4000u})
+        EXPECT_EQ(table.Lookup(missing), nullptr) << missing;
+    EXPECT_TRUE(watch.neitherMoved());
+}
+
+// What the version is for: a procedure that has run already must not go on with the descriptor it found.
+TEST_F(NamesTest, ProceduresFollowAChangedEntry)
+{
+    const tNameCode answer = Intern("answer");
+    auto install = [&](tMainProc proc) {
+        w.root.methodTable->Add(new tMainPasProcDesc(answer, 0, false, proc));
+    };
+    install([](tArgs&) -> tlogoobject* { return makeInt(1); });
+    w.define("to showanswer\nprint answer\nend");
+    EXPECT_EQ(w.run("showanswer").output, "1\n");
+    EXPECT_EQ(w.run("showanswer").output, "1\n");
+    install([](tArgs&) -> tlogoobject* { return makeInt(2); });
+    EXPECT_EQ(w.run("showanswer").output, "2\n") << "replaced";
+    EXPECT_TRUE(w.root.methodTable->RemoveIfPresent(answer));
+    EXPECT_TRUE(w.run("showanswer").error.has_value()) << "removed";
+    install([](tArgs&) -> tlogoobject* { return makeInt(3); });
+    EXPECT_EQ(w.run("showanswer").output, "3\n") << "added again";
 }
 
 TEST_F(NamesTest, DispatchFollowsTheReceiversClass)
